The refusal tests accept classifiers that break the documented rules. In the lists that mix types, the deciding error always comes last, and classes are compared only through their printed names. The tests should pin precedence whatever the position of the deciding error, and pin the class itself as well as the two documented names. They should tie the validation types to the validation class, and check directly which action names count as destroying. They should also cover an empty list, a forbidden error and a misleading message for a destroy. The planner and the mutation queue share these rules.

The rows that mix types in ClassByPrecedence have a blind spot. In each of them the type that decides the class stands last: required before forbidden_field, not_found before forbidden, invalid_changes before not_found, deleted before tenant_required. The documented rule speaks of any error in the list, so position must not matter. A classifier that simply took the class of the last entry would satisfy all four rows, although it ignores precedence altogether.

The cure is to give the same pairs in the opposite order. Take a list with forbidden first and not_found second. The present rows hold only the reverse order, for which a last-entry classifier answers kForbidden, as expected. With the new row, that classifier answers kNotFound where kForbidden is expected, and the test fails. The opposite mistake, letting the first entry decide, is already caught by the present rows, so both orders together leave precedence as the natural explanation. I also want a row in which an object without a type and a bare string "forbidden" precede a real not_found. The string is not an error object, so the expected class is kNotFound. This shows that such entries neither count nor stop the search.

The second weakness is the comparison itself. The loop passes both the actual and the expected class through refusalClassName and compares the texts. If that function gave the same text for kValidation and kOther, a list classed wrongly between those two would still pass. Comparing the enum values closes this and loosens nothing, because refusalClassName is pure and equal classes therefore give equal names. I use EXPECT_TRUE with an explicit comparison rather than EXPECT_EQ on the enum, since RefusalClass is a scoped enum and its raw printed form would say little. The failure message streams both names instead, so a failing row stays readable.

Once the loop no longer depends on the names, they deserve a check of their own. The header spells out two of them, "forbidden" and "not_found", and I pin exactly those. The other two are probably "validation" and "other", but the header does not state them, so I would rather not turn a guess into an expectation.

In the validation test, the loop asks isValidationType about each listed type but never asks how a refusal with that type is classed. The two functions could drift apart if one of them kept its own list. Building a one-error list from each type and expecting kValidation ties them together. For "invalid_keyset", for example, the present line checks only that the predicate is true, while the new lines also classify a list holding that single type. On the negative side the lines after the loop check "not_found" and "invalid". I add the forbidden types, the two other types with a fixed meaning, and "Required", because types are matched exactly.

isDestroyingAction is a public function whose rule is a case-sensitive prefix, so it merits direct checks next to the refusalMeansDone cases. The bare words "destroy" and "remove" are the shortest names that satisfy it. "undestroyAction" and "tagRemove" contain such a word away from the start, "destroAction" cuts the prefix short, and "DestroyAction" and "Remove" differ in case. The empty name begins with neither prefix. A search anywhere in the name would wrongly accept "undestroyAction", which the new check catches.

Finally, a destroying action is done only when it is answered not_found. An empty list, a forbidden error, and a required error whose message happens to read "not_found" must all leave destroyAction unfinished; the last one guards against reading the message instead of the type. I leave out a list that holds both forbidden and not_found for a destroying action. The header does not settle clearly whether precedence applies there, and that still has to be checked before a test fixes an answer. All of this follows from the documented contract, so nothing outside the tests needs to change.

@@ -19,6 +19,12 @@
       {R"([{"type":"not_found"},{"type":"forbidden"}])", RefusalClass::kForbidden},
       {R"([{"type":"invalid_changes"},{"type":"not_found"}])", RefusalClass::kNotFound},
       {R"([{"type":"deleted"},{"type":"tenant_required"}])", RefusalClass::kValidation},
+      // Neither the position in the list nor entries without a type change the outcome.
+      {R"([{"type":"forbidden_field"},{"type":"required"}])", RefusalClass::kForbidden},
+      {R"([{"type":"forbidden"},{"type":"not_found"}])", RefusalClass::kForbidden},
+      {R"([{"type":"not_found"},{"type":"invalid_changes"}])", RefusalClass::kNotFound},
+      {R"([{"type":"tenant_required"},{"type":"deleted"}])", RefusalClass::kValidation},
+      {R"([{"message":"no type"}, "forbidden", {"type":"not_found"}])", RefusalClass::kNotFound},
       {R"([{"type":"invalid_filter_value"}])", RefusalClass::kValidation},
       {R"([{"type":"no_such_input"}])", RefusalClass::kValidation},
       {R"([{"type":"deleted"}])", RefusalClass::kOther},
@@ -28,8 +34,15 @@
       {R"([])", RefusalClass::kOther},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(refusalClassName(classifyRefusal(errors(text))), refusalClassName(expected)) << text;
+    const RefusalClass actual = classifyRefusal(errors(text));
+    EXPECT_TRUE(actual == expected) << text << " is classed " << refusalClassName(actual)
+                                    << ", expected " << refusalClassName(expected);
   }
+}
+
+TEST(Refusals, ClassNames) {
+  EXPECT_EQ(refusalClassName(RefusalClass::kForbidden), "forbidden");
+  EXPECT_EQ(refusalClassName(RefusalClass::kNotFound), "not_found");
 }
 
 TEST(Refusals, AllValidationTypes) {
@@ -38,9 +51,33 @@
         "invalid_keyset", "invalid_primary_key", "invalid_filter_value", "required",
         "no_such_input", "tenant_required"}) {
     EXPECT_TRUE(isValidationType(type)) << type;
+    const std::string text = std::string(R"([{"type":")") + type + R"("}])";
+    EXPECT_TRUE(classifyRefusal(errors(text.c_str())) == RefusalClass::kValidation) << text;
+  }
+  for (const char* type :
+       {"forbidden", "forbidden_field", "deleted", "legacy_review_retired", "Required"}) {
+    EXPECT_FALSE(isValidationType(type)) << type;
   }
   EXPECT_FALSE(isValidationType("not_found"));
   EXPECT_FALSE(isValidationType("invalid"));
+}
+
+TEST(Refusals, DestroyingActionsByPrefix) {
+  for (const char* action : {"destroyAction", "removeTagFromAction", "destroy", "remove"}) {
+    EXPECT_TRUE(isDestroyingAction(action)) << action;
+  }
+  // The whole prefix, at the start of the name, in lower case.
+  for (const char* action :
+       {"undestroyAction", "tagRemove", "destroAction", "DestroyAction", "Remove", ""}) {
+    EXPECT_FALSE(isDestroyingAction(action)) << action;
+  }
+}
+
+TEST(Refusals, DestroyRefusedOtherwiseIsNotDone) {
+  for (const char* text : {R"([])", R"([{"type":"forbidden"}])",
+                           R"([{"type":"required","message":"not_found"}])"}) {
+    EXPECT_FALSE(refusalMeansDone("destroyAction", errors(text))) << text;
+  }
 }
 
 TEST(Refusals, NotFoundCountsAsDoneOnlyForDestroysAndRemoves) {
